When the disk or network fails while a run-length TGA or 8-bit BMP is being checked, the failure is taken for the end of the stream. The user is then usually told that the image is cut short, which sends them off to repair a good file. If the failure comes just after the last packet or row, the check even passes. A failed read during the check should refuse the image and say that it cannot be read, as a failed seek already does. Streams that really stop short should keep their present message.

The Reader class gives the two packet walks their bytes, and everything it knows about the file comes from Fill. Fill calls std::fread, resizes m_buffer to whatever count came back, and returns false when that count is zero. std::fread returns a short count or zero in two quite different situations: the file has no more bytes, or the read itself failed. Fill never asks which of the two happened, so Byte, Skip and AtEnd all treat a failed read as the end of the stream.

This has two consequences. The milder one is a wrong explanation. Where CheckTga or CheckBmp8 needs a byte and gets none, it sets reason to kStopsShort, which says that the packets stop short of the picture. For a file on a failing drive or a dropped network share that is untrue, and it points the user at the image rather than at the storage.

The worse consequence is in the two places where running out of bytes counts as success. CheckTga returns true after its last packet when AtEnd says that nothing follows, and AtEnd also says so when the read for the following bytes fails. CheckBmp8 returns true when no further count byte arrives and y has reached rows, because a missing end-of-bitmap mark loses nothing. A failed read at that point is accepted on the same grounds, although nobody knows what the next bytes are.

A small TGA shows the first consequence. Take a picture of 4 by 1 pixels with 3 bytes per pixel, stored as the packet byte 0x83 and one pixel, so 4 bytes in all. If the first std::fread fails, it returns 0, Byte(packet) returns false, and the reason today is "is cut short (its run-length packets stop short of the picture)". With the new lines the reason is "cannot be read". If the file really holds only the byte 0x83, Skip runs out without an error and the message about the cut short picture stays.

A larger TGA shows the second. A picture of 2048 by 1024 pixels at 3 bytes per pixel can be written as 16384 runs of 128 pixels, 4 bytes each, which makes 65536 bytes. The constructor reserves 1 << 16 bytes, so with that capacity one block holds all the packets. Suppose the stream is one byte longer. When the second read works, AtEnd finds that byte and the picture is refused with kRunsPast. When the second read fails, AtEnd returns true today and so does CheckTga. Afterwards the same failure gives false and "cannot be read".

The standard library already makes the distinction through std::ferror, so the right place to ask is Fill, directly after the short read. I test it only when the count is smaller than the amount wanted. A full block needs no question, and at the true end of the stream want is 0, so no read takes place and nothing can fail. A file that ends early without an error leaves std::ferror at zero and follows the same path as now.

A failure can also arrive after part of a block. Today Fill keeps that part, lowers m_left by its size and reads again when the part is used up. The C standard leaves the file position indeterminate after a read error, so a second read could continue from the wrong place and feed the walk bytes that do not belong there. I therefore drop the partial block, set m_left to 0 so that later calls do not read again, and remember the failure in a member that Failed returns.

Dropping the partial block has a cost that I accept. A BMP whose packets all lie inside the part that did arrive can probably pass today, and it will now be refused as unreadable. A malformed packet in that part will likewise no longer be what the message names. Both follow from one simple rule: once a read of the stream has failed, the check gives no verdict on the picture.

The simplest alternative would be to test Failed once in RunLengthStream::Check, after the walk has returned, and overwrite both the result and the reason. That would work, but CheckTga and CheckBmp8 would still return true for streams that they had not seen to the end, and their own conditions would read as correct when they are not. I prefer each walk to be right by itself, especially at the two places where the end of the bytes means success.

Making Byte and Skip return a three-way result is another option. Every call would then need a comparison, although the callers only care about the difference once they have already run out of bytes. Keeping the bool and asking Failed afterwards leaves the normal path through the packets as it is.

Each place that runs out in the middle of a packet needs the same choice between two messages, so I put it into one small helper, RefuseEnd, which sets reason and returns false. It replaces the repeated pair of statements in both walks. The text "cannot be read" is already used in Check when std::fseek fails. I give it a name beside the other messages so that the seek and the reads cannot drift apart in wording.

One detail of std::ferror needs care: the error indicator stays set until somebody clears it, and a successful std::fseek does not do so. If an earlier read on the same FILE had failed and been ignored, a truly short stream would be reported as unreadable. I could call std::clearerr before the walk, but that would wipe a state that belongs to whoever opened the file. The header has been read successfully by then, so a leftover error is probably rare, and the image is refused either way.

The interface does not move. Image.cpp calls RunLengthStream::Check with the file, the header and reason and tests for false, and that continues to fit. What a caller can notice is the different reason after a failed read, and a refusal in the cases where a failed read used to pass. For reads that succeed, the conditions on counts, rows and jumps keep their present results and texts.

A test can provoke the failure without special hardware. It can read the header from a valid run-length file and then pass Check a second FILE opened for writing only, on which std::fread fails and sets the error indicator on the usual platforms. The expected result is false with "cannot be read", for a TGA and for an 8-bit BMP. Beside these, a truncated file opened normally should still give the kStopsShort text, and a BMP whose rows have all ended but which lacks the end-of-bitmap mark should still pass. The failure after the last packet needs a stream that fails on its second block, which probably takes a custom FILE and may be limited to some platforms.

@@ -13,18 +13,20 @@
 const char kRunsPast[] = "is not a valid image of its kind (its run-length packets run past the picture)";
 const char kRunsPastRow[] = "is not a valid image of its kind (its run-length packets run past the end of a row)";
 const char kJumpsOut[] = "is not a valid image of its kind (its run-length packets jump outside the picture)";
+const char kUnreadable[] = "cannot be read";
 
 // The stream's bytes, read a block at a time: packets are a byte or two
-// apart.
+// apart. A read that fails gives no more bytes, just as the stream's end
+// does; Failed tells the two apart.
 class Reader
 {
 public:
-    Reader(std::FILE* file, std::uint64_t bytes) : m_file(file), m_left(bytes), m_at(0)
+    Reader(std::FILE* file, std::uint64_t bytes) : m_file(file), m_left(bytes), m_at(0), m_failed(false)
     {
         m_buffer.reserve(1 << 16);
     }
 
-    // False once the stream is used up.
+    // False once the stream is used up or a read has failed.
     bool Byte(std::uint8_t& out)
     {
         if (m_at == m_buffer.size() && !Fill())
@@ -43,24 +45,47 @@
         }
         return true;
     }
+    // True when no byte is left to give, after a failed read too.
     bool AtEnd() { return m_at == m_buffer.size() && !Fill(); }
+    // True once a read has failed: what the stream holds from there on is
+    // not known, and its end has not been seen.
+    bool Failed() const { return m_failed; }
 
 private:
+    // Takes the next block. After an error the file's position is not
+    // certain, so the part of the block that came is dropped and nothing
+    // more is read.
     bool Fill()
     {
+        m_at = 0;
         m_buffer.resize(m_buffer.capacity());
         const std::size_t want = std::size_t(std::min<std::uint64_t>(m_left, m_buffer.size()));
-        m_buffer.resize(want > 0 ? std::fread(m_buffer.data(), 1, want, m_file) : 0);
-        m_left -= m_buffer.size();
-        m_at = 0;
-        return !m_buffer.empty();
+        const std::size_t got = want > 0 ? std::fread(m_buffer.data(), 1, want, m_file) : 0;
+        if (got < want && std::ferror(m_file) != 0) {
+            m_failed = true;
+            m_left = 0;
+            m_buffer.clear();
+            return false;
+        }
+        m_buffer.resize(got);
+        m_left -= got;
+        return got > 0;
     }
 
     std::FILE* m_file;
     std::uint64_t m_left;
     std::size_t m_at;
+    bool m_failed;
     std::vector<std::uint8_t> m_buffer;
 };
+
+// Refuses a stream that gave no more bytes where they were needed: its file
+// could not be read, or it really is too short. Always false.
+bool RefuseEnd(const Reader& in, std::string& reason)
+{
+    reason = in.Failed() ? kUnreadable : kStopsShort;
+    return false;
+}
 
 // Packets of up to 128 pixels, a run (one pixel repeated) or raw pixels,
 // through the whole picture as one row; nothing may follow them.
@@ -68,25 +93,25 @@
 {
     while (pixels > 0) {
         std::uint8_t packet = 0;
-        if (!in.Byte(packet)) {
-            reason = kStopsShort;
-            return false;
-        }
+        if (!in.Byte(packet))
+            return RefuseEnd(in, reason);
         const std::uint32_t count = (packet & 0x7Fu) + 1;
         if (count > pixels) {
             reason = kRunsPast;
             return false;
         }
-        if (!in.Skip((packet & 0x80) != 0 ? pixelBytes : std::uint64_t(count) * pixelBytes)) {
-            reason = kStopsShort;
-            return false;
-        }
+        if (!in.Skip((packet & 0x80) != 0 ? pixelBytes : std::uint64_t(count) * pixelBytes))
+            return RefuseEnd(in, reason);
         pixels -= count;
     }
     if (!in.AtEnd()) {
         reason = kRunsPast;
         return false;
     }
+    // No byte came, but after a failed read that does not mean that nothing
+    // follows the packets.
+    if (in.Failed())
+        return RefuseEnd(in, reason);
     return true;
 }
 
@@ -99,26 +124,23 @@
     for (;;) {
         std::uint8_t count = 0, value = 0;
         if (!in.Byte(count)) {
-            // Every row ended: a missing end-of-bitmap mark loses nothing.
-            if (y >= rows)
+            // Every row ended: a missing end-of-bitmap mark loses nothing,
+            // as long as the stream does end here and was not just
+            // unreadable from here on.
+            if (y >= rows && !in.Failed())
                 return true;
-            reason = kStopsShort;
-            return false;
+            return RefuseEnd(in, reason);
         }
-        if (!in.Byte(value)) {
-            reason = kStopsShort;
-            return false;
-        }
+        if (!in.Byte(value))
+            return RefuseEnd(in, reason);
         if (count != 0 || value >= 3) {
             const std::uint64_t run = count != 0 ? count : value;
             if (y >= rows || x + run > width) {
                 reason = y >= rows ? kRunsPast : kRunsPastRow;
                 return false;
             }
-            if (count == 0 && !in.Skip((run + 1) & ~std::uint64_t(1))) {
-                reason = kStopsShort;
-                return false;
-            }
+            if (count == 0 && !in.Skip((run + 1) & ~std::uint64_t(1)))
+                return RefuseEnd(in, reason);
             x += run;
         } else if (value == 0) {
             x = 0;
@@ -130,10 +152,8 @@
             return true;
         } else {
             std::uint8_t right = 0, up = 0;
-            if (!in.Byte(right) || !in.Byte(up)) {
-                reason = kStopsShort;
-                return false;
-            }
+            if (!in.Byte(right) || !in.Byte(up))
+                return RefuseEnd(in, reason);
             x += right;
             y += up;
             if (x > width || y >= rows) {
@@ -151,7 +171,7 @@
     if (header.GetStream() == ImageHeader::Stream::Plain)
         return true;
     if (std::fseek(file, long(header.GetStreamOffset()), SEEK_SET) != 0) {
-        reason = "cannot be read";
+        reason = kUnreadable;
         return false;
     }
     Reader in(file, header.GetStreamBytes());
